`skyloft-installer help COMMAND` ignores the command name and prints the general help, even when the name is misspelled. It should show that command's own help, and reject an unknown name as wrong usage. The general help should mention this form so that users can find it.

The condition in main treats `--help`, `-h` and `help` alike: it looks at `args[0]` only, calls `PrintHelp(stdout)` and returns `kExitDone`. Any word after `help` is dropped without a message. Someone who types `help run` gets the general text and has to find out from it that `run --help` is the form that explains the options. A misspelled name such as `help rnu` gets the same text with status 0, so the mistake goes unnoticed.

I handle the case where `help` is followed by a command name just before the general check. It looks the name up in `Commands()` and hands the match to `PrintCommandHelp`, so the text for a command keeps a single source. I could instead rewrite `args` into the command name followed by `--help` and let the later dispatch deal with it. That is shorter, but `args` would then no longer hold what the user typed, so I prefer a separate branch that returns by itself. The price is a second lookup loop and an unknown-command message of its own.

With `run` registered, `help run` gives the general help and status 0 today; afterwards it gives the help of `run`, still on stdout with status 0. `help rnu` goes from general help with status 0 to a message on stderr that quotes `rnu`, with status `kExitUsage`, which is 2. Plain `help`, `--help` and `-h` still reach the general help. So do `help help` and `help --help`, because a second `help` or a word that starts with a dash is not taken as a command name. An empty second word is safe to test with `args[1][0]`, since a `std::string` yields a null character there, and it ends as an unknown command.

The general help gains one line for the new form, aligned with its neighbours. Any test that compares that text in full has to be checked. New tests should pin down the output stream and status for a known name, an unknown name and `help --help`. Words after the command name are ignored.

@@ -41,6 +41,7 @@
   }
   std::fprintf(out,
                "\n  --help, -h   show this help (COMMAND --help: that command's options)\n"
+               "  help COMMAND show that command's options\n"
                "  --version    show the version\n\n%s",
                kExitStatusHelp);
 }
@@ -75,6 +76,19 @@
     PrintHelp(stderr);
     return kExitUsage;
   }
+  // "help COMMAND" shows the help of that command. A second "help" or an option names no command,
+  // so those get the general help below.
+  if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-') {
+    for (const auto& c : Commands()) {
+      if (c.name != args[1]) continue;
+      PrintCommandHelp(c);
+      return kExitDone;
+    }
+    // A mistyped name is a usage error; the general help with status 0 would hide the mistake.
+    std::fprintf(stderr, "skyloft-installer: unknown command \"%s\" (see skyloft-installer --help)\n",
+                 args[1].c_str());
+    return kExitUsage;
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp(stdout);
     return kExitDone;
